The `ExactTiming` test drives a car past a row of 50 triggers for 1,450 steps. After every step it looks up each trigger's `BoxCollider` and position again, although neither changes during the drive. That is 72,500 component lookups per run, mixed in with the physics steps the test is about. The crossing texts are built during the drive too, and every wall and trigger is woken in its own build.

Make the test spend its drive on stepping the world. It must still check the same enters and leaves on the same steps, with readable failures, and notice if a trigger moves.

The expensive part of `ExactTiming` is its main loop. For each of the 1,450 steps it runs `e.Frame(kStep)`, reads the car's x, and then walks all 50 triggers to work out whether the car should be inside each one. The first two are necessary, because the expectation has to come from the poses the game sees. The walk over the triggers is where the test does far more than it needs.

For every trigger and every step, the walk calls `Get<BoxCollider>()` to compute `half`, and then `Pos` to find the trigger's centre. `Get` goes through the object's components with a `dynamic_cast` on each until one matches, so this is 50 times 1,450, or 72,500 lookups per run, plus as many position reads. All of them return the values that were fixed when the row was built: the triggers have no body, and nothing in the test moves or resizes them.

The remedy is to read that data once. I keep a small `RowSpot` per trigger, holding its collider, its `centre` along x and its `reach`, which is half the trigger's width plus the car's half width of 0.5. The comparison keeps its form, `std::fabs(x - centre) <= reach`, on the same float values, so no crossing can shift to a neighbouring step through different rounding.

I also want the loop to contain nothing but the frame and one read of the car. It therefore stores the car's x after each step in `carX`, reserved up front, and `ExpectedCrossings` works out the enters and leaves afterwards. This is possible because the expectation depends only on those positions and on the fixed row. A profile of the drive then shows the engine rather than the test's bookkeeping.

A cursor that looks only at the next trigger would need even fewer comparisons, and I considered it. It would rest on the car moving forward all the time and on the triggers being passed in order. Those are things the test should observe rather than assume: if the car were ever pushed back, a cursor could miss a second enter. A full scan over 50 small structs is cheap enough, so I keep the scan complete.

The second cost inside the drive is text. Both handlers build a string from the owner's name and the step number, and the expected side does the same for every change. That is only about 200 strings per run, so it matters much less than the lookups. However, these strings are needed only when the comparison fails, and the handlers run inside the very frames the test drives.

I replace them with a `Crossing` record of trigger index, direction and step. It has a defaulted `operator==` for the vector comparison and a `PrintTo` that writes the same wording as today, such as "Spot3 in 57" for an enter of index 3 on step 57. The headers already use concepts, so a defaulted comparison is within the language version. A failing run stays as readable as before, and a passing run formats none of these records.

The handlers receive a `Collider&`, so they need a way from the collider to its index. `IndexOf` searches the row for the same address. A linear search is fine here because it runs only on an event, about 100 times in a drive. If the car ever hears a collider outside the row, the index is -1, which can never equal an expected entry, so an unexpected event still fails the test.

The third cost is in the setup. `StaticBox` and `TriggerBox` each open an `Engine::BuildScope` of their own, so 1,000 walls and 50 triggers mean 1,050 separate wake passes. Builds nest, and closing the outermost one wakes everything in hierarchy order. One scope around the whole road therefore gives a single pass, and the objects probably enter the world in the order they do now, since all of them are roots created in sequence. I expect this saving to be smaller than the one in the loop.

That scope has to close before `MergeStatics()` and before the check on `Stats().triggers`. Until it closes, no collider has been enabled, so there would be nothing to merge and no trigger to count. This is why I give the scope its own block instead of letting it last to the end of the test. Reading `Pos` and `Size` while the build is open is safe, because both come from values that are set when the object is made.

Take the first trigger as an example. Its centre is 0 and its width is 2, so both the present `half` and the new `reach` are 1.5. The car starts at -6 and covers 7.3 times 0.02, or 0.146 m, per step. It is at about -1.474 after step 31, which is the first position within 1.5, and at about 1.592 after step 52, the first one beyond it. Today this gives the strings "Spot0 in 31" and "Spot0 out 52"; afterwards it gives the records {0, true, 31} and {0, false, 52}, which print as the same text.

The second trigger shows that the widths still count individually. It sits at 4 with a width of 2.1, so its `reach` is 1.55 and the car enters once x is at least 2.45. That happens on step 58, where x is about 2.468. At the end of the drive the car is near 205.7, well past the last trigger at 196 and its reach of 1.5, so every enter has its leave and the total of 100 crossings still holds.

Reading the row only once does give something up. At present a trigger that drifted during the drive would take its expectation along with it; with stored centres, the expectation stays where the row was built. I want that assumption to be explicit, so after the drive the test compares each trigger's x with its stored `centre`. The comparison can be exact, since an untouched transform returns the same float.

The end of the drive is also a good moment to check `Stats().triggerOverlaps`. The car has left every trigger by then, so the count must be 0, which confirms that the tracker keeps no stale pair after the 100 events. The check that exactly two crossings per trigger are expected stays, and so does the full comparison of `heard` with `expected`, which covers order, step and direction. I add no time limit, because a wall-clock bound would depend on the machine and make the test unreliable.

@@ -2,6 +2,7 @@
 // right after the step that made it, and silent once a collider is switched off.
 #include "PhysicsTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -151,6 +152,25 @@
   EXPECT_THAT(Take(), ElementsAre("Finish enter Part", "Car enter Finish"));
 }
 
+// A trigger of the row below, as the expectation needs it. None of this changes while the car
+// drives, so it is read from the scene once and not on every step.
+struct RowSpot {
+  const Collider* trigger;
+  float centre;  // world x
+  float reach;   // the car overlaps the trigger while their centres are at most this far apart
+};
+
+// One enter or leave heard by the car. It becomes text only when a mismatch is printed.
+struct Crossing {
+  int spot;  // index in the row, -1 for a collider that is not part of it
+  bool in;   // enter, else leave
+  int step;
+  friend bool operator==(const Crossing&, const Crossing&) = default;
+  friend void PrintTo(const Crossing& c, std::ostream* os) {
+    *os << "Spot" << c.spot << (c.in ? " in " : " out ") << c.step;
+  }
+};
+
 // The busy world of a driving scene: scenery along the road, a row of triggers across it.
 struct BusyWorldCase {
   std::string name;
@@ -158,17 +178,50 @@
   friend void PrintTo(const BusyWorldCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ExactTiming : public PhysicsTest, public ::testing::WithParamInterface<BusyWorldCase> {};
+class ExactTiming : public PhysicsTest, public ::testing::WithParamInterface<BusyWorldCase> {
+ protected:
+  static constexpr int kTriggers = 50;
+  static constexpr int kDriveSteps = 1450;  // about 212 m
+
+  int IndexOf(const Collider& trigger) const {
+    const auto it =
+        std::find_if(row_.begin(), row_.end(), [&](const RowSpot& s) { return s.trigger == &trigger; });
+    return it == row_.end() ? -1 : int(it - row_.begin());
+  }
+
+  // What a car with these x positions, one after each step from step 1 on, has to hear. Every
+  // trigger is checked on every step: nothing is assumed about the way the car moves.
+  std::vector<Crossing> ExpectedCrossings(const std::vector<float>& carX) const {
+    std::vector<Crossing> expected;
+    expected.reserve(2 * row_.size());
+    std::vector<bool> inside(row_.size(), false);
+    for (size_t s = 0; s < carX.size(); ++s) {
+      for (size_t i = 0; i < row_.size(); ++i) {
+        const bool now = std::fabs(carX[s] - row_[i].centre) <= row_[i].reach;
+        if (now == inside[i]) continue;
+        expected.push_back({int(i), now, int(s) + 1});
+        inside[i] = now;
+      }
+    }
+    return expected;
+  }
+
+  std::vector<RowSpot> row_;
+};
 
 TEST_P(ExactTiming, EnterAndLeaveComeOnTheFirstStepOfOverlapAndOfSeparation) {
-  for (int i = 0; i < 500; ++i)
-    for (float side : {-3.0f, 3.0f})
-      StaticBox("Wall", Vec3(float(i) * 1.2f - 20, 0, side), Vec3(1.0f, 2.0f, 1.0f));
-  constexpr int kTriggers = 50;
-  std::vector<SceneObject*> spots;
-  for (int i = 0; i < kTriggers; ++i) {
-    SceneObject* t = TriggerBox("Spot" + std::to_string(i), Vec3(float(i) * 4.0f, 0, 0), Vec3(2.0f + 0.1f * float(i % 7), 2, 2));
-    spots.push_back(t);
+  {
+    // One build around the whole road: everything in it is woken in a single pass.
+    Engine::BuildScope build(e);
+    for (int i = 0; i < 500; ++i)
+      for (float side : {-3.0f, 3.0f})
+        StaticBox("Wall", Vec3(float(i) * 1.2f - 20, 0, side), Vec3(1.0f, 2.0f, 1.0f));
+    row_.reserve(size_t(kTriggers));
+    for (int i = 0; i < kTriggers; ++i) {
+      SceneObject* t = TriggerBox("Spot" + std::to_string(i), Vec3(float(i) * 4.0f, 0, 0), Vec3(2.0f + 0.1f * float(i % 7), 2, 2));
+      const auto* box = t->Get<BoxCollider>();
+      row_.push_back({box, Pos(t).x, box->Size().x * 0.5f + 0.5f});  // 0.5: half the car
+    }
   }
   if (GetParam().merged) P().MergeStatics();
   ASSERT_EQ(P().Stats().triggers, size_t(kTriggers));
@@ -177,27 +230,28 @@
   s.constraints = Freeze::Rotation;
   SceneObject* car = DynamicBox("Car", Vec3(-6, 0, 0), Vec3(1.0f), s);
   Listener* ears = Listen(car);
-  std::vector<std::string> heard;
+  std::vector<Crossing> heard;
+  heard.reserve(size_t(2 * kTriggers));
   int step = 0;
-  ears->onEnter = [&](Collider& t) { heard.push_back(t.Owner()->Name() + " in " + std::to_string(step)); };
-  ears->onLeave = [&](Collider& t) { heard.push_back(t.Owner()->Name() + " out " + std::to_string(step)); };
+  ears->onEnter = [&](Collider& t) { heard.push_back({IndexOf(t), true, step}); };
+  ears->onLeave = [&](Collider& t) { heard.push_back({IndexOf(t), false, step}); };
   Body(car)->SetVelocity(Vec3(7.3f, 0, 0));
 
-  // Expected from the poses the game sees after each step.
-  std::vector<std::string> expected;
-  std::vector<bool> inside(kTriggers, false);
-  for (step = 1; step <= 1450; ++step) {  // about 212 m
+  // The drive only steps the world and notes the pose the game sees after each step; what should
+  // have been heard is worked out from those poses afterwards.
+  std::vector<float> carX;
+  carX.reserve(size_t(kDriveSteps));
+  for (step = 1; step <= kDriveSteps; ++step) {
     e.Frame(kStep);
-    const float x = Pos(car).x;
-    for (int i = 0; i < kTriggers; ++i) {
-      const float half = spots[size_t(i)]->Get<BoxCollider>()->Size().x * 0.5f + 0.5f;
-      const bool now = std::fabs(x - Pos(spots[size_t(i)]).x) <= half;
-      if (now != inside[size_t(i)]) expected.push_back(spots[size_t(i)]->Name() + (now ? " in " : " out ") + std::to_string(step));
-      inside[size_t(i)] = now;
-    }
-  }
+    carX.push_back(Pos(car).x);
+  }
+
+  const std::vector<Crossing> expected = ExpectedCrossings(carX);
   ASSERT_EQ(expected.size(), size_t(2 * kTriggers));
   EXPECT_EQ(heard, expected);
+  // The car is past the whole row, and the row still stands where it was read.
+  EXPECT_EQ(P().Stats().triggerOverlaps, 0u);
+  for (const RowSpot& s : row_) EXPECT_EQ(Pos(s.trigger->Owner()).x, s.centre) << s.trigger->Owner()->Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, ExactTiming,
